When a statement in the dialect corpus tests is refused outside the table-driven cases, the failure often gives only the database's text and not the statement, so one has to hunt through long tests for it. A statement refused in a list of updates is named, but the test then carries on and piles up misleading failures. A missing or empty fixture file goes unmentioned. Failures should name the refused statement, a refused update should end its test, and an unusable fixture should be reported with its path. Checks that expect a refusal must keep working.

These tests exist to show which legacy statement a database refuses, so the statement is the most useful part of a failure message. Today it depends on the helper whether the statement appears. expectRows catches DbError and prints c.legacy before the text, and execute prints s in the same way. scalar calls conn().scalar(legacy) with no handling at all, and a direct call to rows lets the DbError through as it comes. GoogleTest then reports the exception's description, which is the database's text alone.

Take scalar with "select curcode from gdoctype where formid=2002" and suppose the database answers with some text T. Under the present lines the exception's description is T, and the reader must work out which of the test's statements produced it. Under the new lines the description is "select curcode from gdoctype where formid=2002: T". The table-driven cases already print this form, so the output becomes uniform.

execute has a different weakness. FAIL() returns only from the function it stands in, so a refused statement ends the helper while the calling test continues. If the first of three updates is refused, the other two never run, yet the checks after the call still read tables that were never brought to the expected state. Their failures are consequences of the first one and hide it. I want execute to let the exception out, because that ends the test body at the statement that matters. The cost is that later checks in that test no longer run after a refusal, but their results would mean nothing anyway.

The fixture has the same problem one step earlier. When the file cannot be opened, fixture() returns a null QString. TempDatabase skips an empty fixture without complaint, so each test starts on a database without the small stock business and probably fails on missing tables or rows. Throwing std::runtime_error from fixture() is enough: it runs while db_ is being initialised, so GoogleTest reports the exception as thrown in the test fixture's constructor. With the file absent, the message becomes "cannot open the fixture", the path and the reason from errorString(). A file that opens but yields no text would slip through in the same way, so it gets its own message with the path.

For the statements I prefer one small wrapper, naming, to a try block in each helper. It runs the work, catches DbError and throws a new DbError with the statement in front of the text. The alternative is SCOPED_TRACE in the helpers, but its trace is gone once an exception has unwound the scope, so it may not appear in the report for an exception that escapes the test body. Putting the statement into the exception itself does not depend on that.

The type must stay DbError, since two checks use EXPECT_THROW around rows with exactly that type. I also pass on reason() and sqlState(), so the new exception differs from the first only in its text. rows wraps the whole of readRows and not just openInto, because fieldByName raises DbError for an absent field too, and that failure should name its statement as well. Since rows now supplies the statement, expectRows must stop printing c.legacy in its catch branch, or the statement would appear twice. Its output for a refused case keeps the same form as today, and it still goes on to the next case.

One check calls conn().scalar directly because it needs isValid(), which scalar loses by converting to text. I give it a helper, value, that returns the QVariant, and scalar becomes value(legacy).toString(). The statement with ct=2 still has to give an invalid value, but a refusal there is now named too.

No expected value changes, and no new test is needed, since the helpers only behave differently when something fails. What deserves a look is that the EXPECT_THROW checks around rows still see DbError, and that a deliberately misspelt statement or a renamed fixture file gives the intended message.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorin {
 namespace {
 
 QString fixture() {
   QFile f(QStringLiteral(QUORIN_SOURCE_DIR "/tests/platform/db/fixtures/dialect_corpus.sql"));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open the fixture " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+  const QString sql = QString::fromUtf8(f.readAll());
+  if (sql.isEmpty()) throw std::runtime_error("nothing to read in the fixture " + f.fileName().toStdString());
+  return sql;
 }
 
 struct RowsCase {
@@ -32,8 +37,22 @@
  protected:
   Connection& conn() { return db_.conn(); }
 
+  // Runs work; a DbError from it is thrown again with the statement before the database's text.
+  template <typename Work>
+  static auto naming(const QString& statement, Work work) {
+    try {
+      return work();
+    } catch (const DbError& e) {
+      throw DbError(statement + QStringLiteral(": ") + e.text(), e.reason(), e.sqlState());
+    }
+  }
+
   // The named fields of every row, joined by "|".
   QStringList rows(const QString& legacy, const QString& fields, const Params& params = {}) {
+    return naming(legacy, [&] { return readRows(legacy, fields, params); });
+  }
+
+  QStringList readRows(const QString& legacy, const QString& fields, const Params& params) {
     RecordSet rs;
     conn().openInto(legacy, params, rs);
     QStringList out;
@@ -58,22 +77,22 @@
         }
         EXPECT_EQ(got, expected) << c.legacy;
       } catch (const DbError& e) {
-        ADD_FAILURE() << c.legacy << ": " << e.text().toStdString();
+        ADD_FAILURE() << e.text().toStdString();  // rows() put the statement in front
       }
     }
   }
 
+  // A refused statement ends the test: the checks after it rely on what it writes.
   void execute(const std::vector<QString>& statements) {
-    for (const QString& s : statements) {
-      try {
-        conn().execute(s);
-      } catch (const DbError& e) {
-        FAIL() << s.toStdString() << ": " << e.text().toStdString();
-      }
-    }
-  }
-
-  QString scalar(const QString& legacy) { return conn().scalar(legacy).toString(); }
+    for (const QString& s : statements) naming(s, [&] { return conn().execute(s); });
+  }
+
+  // First column of the first row; invalid when no row.
+  QVariant value(const QString& legacy) {
+    return naming(legacy, [&] { return conn().scalar(legacy); });
+  }
+
+  QString scalar(const QString& legacy) { return value(legacy).toString(); }
 
   test::TempDatabase db_{fixture()};
 };
@@ -165,7 +184,7 @@
        "parameter_name;data_type;character_maximum_length", {"doccode|varchar|16", "qty|money|"}},
   });
   EXPECT_EQ(scalar(QStringLiteral("select 1 from imatdoc_h where doccode='RK0000000121' and ct=1")), "1");
-  EXPECT_FALSE(conn().scalar(QStringLiteral("select 1 from imatdoc_h where doccode='RK0000000121' and ct=2")).isValid());
+  EXPECT_FALSE(value(QStringLiteral("select 1 from imatdoc_h where doccode='RK0000000121' and ct=2")).isValid());
 }
 
 // Formulas are evaluated by the database as "select " + expression + " as myvalue ".
